The DXT1 optimise test and the random-mask refit test check the end colours each SIMD twin returns, but not whether it writes past them or fills only part of each 64-bit result. Such a twin could corrupt its caller and still pass, so both tests should catch it.

In check_oc the statistics go into a Guarded region whose intact() is checked, but the two end colours go into plain locals that start at 1. The random-mask refit test does the same with locals that start at 0. In both places the only question asked of the end colours is whether their values are right, so a store that is too wide or too narrow can go unnoticed.

Two example twins show this. The first stores 16 bytes through the c0 pointer and then stores c1 properly. With plain locals, the surplus 8 bytes land on whatever the stack holds there, perhaps c1 itself, which the later store repairs, and the comparisons can pass. The second stores only the low 4 bytes of 0xF800. The upper half of the local is already zero, whether it starts at 0 or at 1, so c0 reads as 0xF800 and compares equal.

I give each end colour its own 8-byte Guarded region filled with 0xEE, and read c0 and c1 back after the call. The first twin then overwrites 8 canary bytes of 0xA5, and intact() returns false. The second leaves 0xEEEEEEEE0000F800, which fails the value comparison. Two separate regions are better than one 16-byte region, because there a wide store through c0 would land on c1 and stay hidden. Guarded is already the harness's tool for this, so no new helper is needed. I keep both regions at offset 0, because alignment is not the question here and the pointers are ordinary unsigned long long pointers.

The value comparisons stay as they are, and so do the counters in the refit test, since c0 and c1 keep their names and types. A correct twin passes, because the slot signatures promise exactly one unsigned long long through each pointer. The guard check follows each test's existing style: EXPECT_TRUE in check_oc, and ASSERT_TRUE in the refit loop, where a failure already stops the test.

@@ -182,9 +182,10 @@
   oc_dxt1(pl.p, &r0, &r1, ref_stats);
   for (const auto& t : kOc) {
     if (!tier_runs(t.tier)) continue;
-    Guarded stats(32, 0, 0x77);
-    unsigned long long c0 = 1, c1 = 1;
-    t.fn(pl.p, &c0, &c1, stats.as<int>());
+    // Each end in its own region: a store wider or narrower than 8 bytes shows.
+    Guarded stats(32, 0, 0x77), g0(8, 0, 0xEE), g1(8, 0, 0xEE);
+    t.fn(pl.p, g0.as<unsigned long long>(), g1.as<unsigned long long>(), stats.as<int>());
+    const unsigned long long c0 = *g0.as<unsigned long long>(), c1 = *g1.as<unsigned long long>();
     if (m586.default_axis) {
       EXPECT_EQ(c0, m586.c0) << t.name << " " << what;
       EXPECT_EQ(c1, m586.c1) << t.name << " " << what;
@@ -196,6 +197,7 @@
     EXPECT_EQ(stats.as<int>()[3], 0) << t.name;
     EXPECT_EQ(stats.as<int>()[7], 0) << t.name;
     EXPECT_TRUE(stats.intact()) << t.name;
+    EXPECT_TRUE(g0.intact() && g1.intact()) << t.name << " " << what;
   }
 }
 
@@ -322,11 +324,15 @@
     rc_dxt1(pl.p, &s0, &s1, mask, sums);
     for (const auto& t : kRc) {
       if (!tier_runs(t.tier)) continue;
-      unsigned long long m0, m1, c0 = 0, c1 = 0;
+      Guarded g0(8, 0, 0xEE), g1(8, 0, 0xEE);
+      unsigned long long m0, m1;
       model_rc(pl.p, mask, sums, t.fused, &m0, &m1);
-      t.fn(pl.p, &c0, &c1, mask, sums);
+      t.fn(pl.p, g0.as<unsigned long long>(), g1.as<unsigned long long>(), mask, sums);
+      const unsigned long long c0 = *g0.as<unsigned long long>(), c1 = *g1.as<unsigned long long>();
       ASSERT_EQ(c0, m0) << t.name << " mask " << mask << " " << rerun(seed);
       ASSERT_EQ(c1, m1) << t.name << " mask " << mask << " " << rerun(seed);
+      ASSERT_TRUE(g0.intact() && g1.intact())
+          << t.name << " mask " << mask << " " << rerun(seed);
       differs_from_scalar += c0 != s0 || c1 != s1;
       for (unsigned long long c : {c0, c1}) {
         clamped_low += (c >> 11) == 0 || (c & 31) == 0;
